The smallest stack for new threads is fixed at build time: 256 KiB, or 1 MiB under the address sanitizer. A run that needs deeper stacks, such as a debug session, has to be rebuilt. A thread started with stack size 0 skips the minimum entirely.

Please let the environment variable `PLATFORM_MIN_THREAD_STACK_KIB` raise the minimum for one run, in KiB up to 1 GiB. It should not go below the built-in value, and an unusable value should be reported on stderr and ignored. `MinimumThreadStackBytes` should report the result, and default-size threads should respect the minimum too.

The floor under our thread stacks is `kStackFloorBytes`, a constant chosen by the preprocessor: 1 MiB when `__SANITIZE_ADDRESS__` is defined and 256 KiB otherwise. `MinimumThreadStackBytes` returns the larger of that constant and `PTHREAD_STACK_MIN`, and `StartPosixThread` raises a non-zero request to it. Nothing at run time can influence the number, so one run with deeper stacks means a rebuild.

The need is real because the requested sizes come from the code that creates threads. `StartPosixThread` receives a `stackSize` from the thread layer, and that value was probably picked for the handset and not for a desktop debug build with larger frames. The sanitizer branch already admits that instrumentation can make the ordinary floor too small, but it covers only one kind of instrumentation, and only at build time.

There is a second gap in the same place. The whole size calculation sits inside `if (stackBytes != 0)`, so a request of 0 takes the pthread default without any comparison. The header describes the minimum as the smallest stack a thread of ours gets, whatever the caller asked for, and that is not true when the default is smaller. On glibc the default normally follows the soft `RLIMIT_STACK`, so a shell with a low stack limit produces exactly this case. It also matters for the new setting: if someone asks for a minimum of 16 MiB and the default is 8 MiB, ignoring zero requests would make the setting fail for the most ordinary kind of thread.

An environment variable fits best here. A parameter on `StartPosixThread` would change its declaration and push the decision onto callers, although the choice belongs to whoever starts the process. Raising the constant for everyone would cost address space in every run to serve a few. Telling people to use `ulimit -s` does not help either, because it affects only the default size, while explicit requests would still be raised to 256 KiB and no further.

The variable may only raise the floor. `ReadStackFloorBytes` takes the larger of `kStackFloorBytes` and the value read, so 64 leaves a normal build at 256 KiB, and a sanitizer build does not drop below 1 MiB. A setting that could shrink stacks would invite overflows that look like bugs in the thread's own code. A small number is therefore harmless, and I accept it without a message.

For parsing I use `std::from_chars`. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign, so -1 cannot wrap into a huge number as it would with `strtoul`. It also reports where it stopped, so `512k` is refused instead of being read as 512, and `0x400` is refused instead of being read as 0. An empty string counts as unset, because a script that clears a variable often leaves it empty.

The upper limit is 1048576 KiB, which is 1 GiB. It catches the likely mistake of giving bytes where KiB are meant: 8388608, meant as 8 MiB in bytes, would otherwise ask for 8 GiB per thread. The limit also keeps the multiplication by 1024 well inside `std::size_t`, even at 32 bits. A refused value produces one line on stderr with the variable, its text and the limit, and the built-in floor applies. I do not want to abort over it, since the program runs correctly without the setting.

The value is read once, through a function-local static in `MinimumThreadStackBytes`. That gives thread-safe initialisation when several threads start others at the same moment, prints the message at most once per process, and keeps the minimum constant for the life of the process. It also means that a `setenv` after the first call has no effect, which is reasonable for a setting of the run. Because the function itself returns the raised number, anything else that asks it for the minimum agrees with what `StartPosixThread` applies.

For a request of 0 I need the default before I can compare it. `pthread_attr_getstacksize` on a freshly initialised attribute object gives the size glibc would use, so there is no need to work it out from the resource limit. If that default already reaches the minimum, I leave the attribute untouched and the thread is created as it is today. If it is smaller, the size goes through the same raising and rounding as an explicit request. So with the variable unset, the one difference a caller can notice is a larger stack for a zero request whose default lies below the built-in minimum.

Take a request of 300000 bytes in a normal build with 4 KiB pages. The present code compares it with 262144, keeps it, and rounds it up to 303104. Without the variable the new code arrives at the same 303104. With the variable at 1024 the floor is 1048576 bytes, which is already a whole number of pages, so the thread gets 1048576.

Now take a request of 0 where the default is 8388608 bytes. The present code skips the block, and the thread gets that default whatever the minimum is. In the new code, an unset variable gives the same result, because 8388608 is not below 262144. With the variable at 16384 the minimum is 16777216, the default is smaller, and the thread gets 16777216 bytes.

Tests should pin the unset case first: `MinimumThreadStackBytes` keeps its present value. Because the setting is read once, each other case needs its own process with the environment prepared before the first call. The useful values are one above the floor, one below it, 1048576 and 1048577 around the limit, and malformed text such as `512k`. A thread started with size 0 can inspect its own stack through `pthread_getattr_np`, but that check should allow some slack, since the reported size probably depends on how glibc counts the guard area. Raised stacks reserve more address space per thread, so a very large setting can make `pthread_create` fail, and that error still reaches the caller as the return value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <time.h>
 #include <type_traits>
 #include <unistd.h>
@@ -33,11 +35,36 @@
 constexpr std::size_t kStackFloorBytes = 256 * 1024;
 #endif
 
+// Raises the floor for one run without a rebuild, for instance for a debug session with deep
+// recursion. The value is a decimal number of KiB; one below kStackFloorBytes changes nothing.
+constexpr const char* kStackFloorVariable = "PLATFORM_MIN_THREAD_STACK_KIB";
+// 1 GiB. Catches a value given in bytes by mistake, and keeps the conversion to bytes in range.
+constexpr std::size_t kStackFloorLimitKib = 1024 * 1024;
+
 // Goes through syscall because glibc offers no futex function. The last two arguments are not used
 // by the wait and wake operations here.
 long Futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout)
 {
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+}
+
+// The built-in floor, or the larger one the environment asks for. A value that cannot be used is
+// reported and ignored: the program runs correctly without it.
+std::size_t ReadStackFloorBytes()
+{
+    const char* text = std::getenv(kStackFloorVariable);
+    if (text == nullptr || *text == '\0')
+        return kStackFloorBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    // from_chars takes no sign and no blanks, and the check of stop refuses a unit such as "512k".
+    auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc {} || stop != end || kib > kStackFloorLimitKib) {
+        std::fprintf(stderr, "%s=%s ignored: not a number of KiB up to %zu\n", kStackFloorVariable,
+            text, kStackFloorLimitKib);
+        return kStackFloorBytes;
+    }
+    return std::max(kStackFloorBytes, kib * 1024);
 }
 
 } // namespace
@@ -76,7 +103,10 @@
 
 std::size_t MinimumThreadStackBytes()
 {
-    return std::max<std::size_t>(PTHREAD_STACK_MIN, kStackFloorBytes);
+    // Read once, so the minimum stays the same for the life of the process and a bad value is
+    // reported a single time.
+    static const std::size_t floorBytes = ReadStackFloorBytes();
+    return std::max<std::size_t>(PTHREAD_STACK_MIN, floorBytes);
 }
 
 int StartPosixThread(std::size_t stackBytes, void* (*entry)(void*), void* arg)
@@ -84,12 +114,18 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackBytes != 0) {
+    std::size_t minimum = MinimumThreadStackBytes();
+    std::size_t size = stackBytes;
+    // A fresh attr reports the size pthread_create takes by default, which normally follows the
+    // soft RLIMIT_STACK and so can lie below our minimum.
+    if (stackBytes == 0)
+        pthread_attr_getstacksize(&attr, &size);
+    // A default that reaches the minimum is left alone.
+    if (stackBytes != 0 || size < minimum) {
         std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         // Raised to the minimum, then rounded up to whole pages: with a 256 KiB floor and 4 KiB
-        // pages, a request for 300000 bytes becomes 303104. A request of 0 skips this and takes
-        // the default.
-        std::size_t size = std::max(stackBytes, MinimumThreadStackBytes());
+        // pages, a request for 300000 bytes becomes 303104.
+        size = std::max(size, minimum);
         size = (size + page - 1) / page * page;
         if (int err = pthread_attr_setstacksize(&attr, size); err != 0) {
             pthread_attr_destroy(&attr);
